When the groundwork of these text-path window tests goes wrong, the tests say too little or nothing. A refused click only reports false. Looking up a path type the window does not offer quietly gives -1, the index of an empty selection. The discard test can pass although the drag, the rotation or the type change never happened. I want such a failure reported where it arises and with its circumstances, including an unusable editing rectangle and a window that never appears. A click without any mode should also be covered as refused. Existing checks must stay.

The weakness is in how the fixture handles its own failures. `click()` returns a bare `bool`, `indexOf()` returns -1 without comment, and `SetUp()` and `open()` assume that drawing and showing succeeded. If one of these steps fails, the test stops with a message that does not explain the failure, or it carries on and checks something meaningless. Nothing in the program has to change, only what the test code says when a precondition is missing.

`click()` is the plainest case. When `EditTextPathMouseDown` returns false, the caller's `ASSERT_TRUE` can only print that the value was false. The useful facts are known at that moment: which modes were on, which control point the preceding mouse move found, and how many points the curve has. I return `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_FALSE` accept it just like a `bool`. The existing calls therefore stay as they are, and a refused click explains itself. A `SCOPED_TRACE` at each call could not report the control point, which is only known inside the helper.

The two modes are now read once into `add` and `del`, and both field calls receive those values. This keeps the rule in the existing comment that move and press get the same modes, and the message then reports exactly what the field was given. The control point is taken straight after the move. `AktCtrlPoint()` answers -2 when there is none under the mouse and -1 for the last point, so I print the raw number. Take a click on a four-point curve with adding on and no control point hit. If the field refuses it, today's output is just false. The new text says that add mode is on, delete mode is off, the control point is -2 and the curve has 4 points.

`indexOf()` has a subtler problem, which its own comment describes: -1 is also the index the box has when nothing is chosen. If a type went missing from the window and the box therefore showed no selection, a comparison of `currentIndex()` with `indexOf()` would compare -1 with -1 and pass. Passing the result to `setCurrentIndex` would clear the selection instead of choosing a type. Suppose the window no longer offered `tptBezier7`, whose stored value is 8. Today the lookup returns -1 and says nothing. With the new lines it still returns -1, but it also records a failure that names the value 8 and lists the captions the box does hold.

I use `ADD_FAILURE` there and not a fatal assertion, because `ASSERT_` macros cannot be used in a function that returns `int`. The return value stays the same, so expressions with the lookup inside them keep compiling. The reported line is the one in the helper, not the caller's, but the stored value narrows down which call it was. Passing the caller's location along would make each call noisier for little gain.

In `SetUp()`, the comment already says that the first drawing sets the rectangle in which mouse positions are understood. Nothing checks that this happened. If it did not, the width and height would probably be zero, and positions computed from fractions would collapse onto one spot. I assert that both are positive directly after `draw()`. `SetUp()` returns `void`, so a fatal assertion is allowed, and googletest then skips the test body but still runs `TearDown()`. `open()` gets a similar check that the window is visible, since a later check that it has gone would otherwise hold for a window that was never shown.

The discard test has the most misleading guard. It adds a point, drags another, switches the rotation and changes the type, and then only asserts that the curve differs from `before`. The added point alone is enough for that: five points never equal four. If the move at (0.66, 0.8) found no control point, the drag would do nothing and the assertion would still pass, so restoring a moved point would not be tested at all.

So I check each of the four edits separately. The move has to find a control point, that is, `AktCtrlPoint()` must not be -2. The curve must have one point more than `before`, and it must differ from a copy taken just before the drag. Finally, the rotation has to be on and the type has to be `tptBezier7`. The original comparison with `before` stays. These are fatal assertions like the one already there, because the restored values prove nothing once an edit is missing. Both passes of the loop go through them, and each pass runs under its own trace name.

With refusals now carrying a message, I also want one test that expects a refusal. The test that adds a point is the natural place: before the add button is pushed, a click on the curve has no mode, so the field has nothing to insert or delete. `EditTextPathMouseDown` answers true only when it changed the path, so `click()` must fail and the curve must keep its 4 points. The step that follows then inserts the fifth point from the same starting state.

I leave the message texts themselves unchecked, since testing the wording of a test helper would only make it harder to improve. What needs pinning down is the behaviour behind the new checks. They rest on what the field and window already promise: drawing sets the rectangle, showing the form makes it visible, and a drag moves the point that was picked. They should therefore hold with the program as it stands.

@@ -65,6 +65,9 @@
         // The first drawing has to come before any click, since it sets the rectangle in which
         // mouse positions are understood.
         draw();
+        // Checked here, because a click at a wrong place would fail far from this cause.
+        ASSERT_GT(feld->TextRect().Width, 0.0f) << "the first drawing set no rectangle for the mouse";
+        ASSERT_GT(feld->TextRect().Height, 0.0f) << "the first drawing set no rectangle for the mouse";
     }
     void TearDown() override
     {
@@ -83,20 +86,27 @@
         g.ScaleTransform(0.4f, 0.4f);
         feld->DrawEditTextPath(g, 1, true);
     }
-    // A click of the host on the page with the window's modes.
-    bool click(const TGPPointF& p)
-    {
+    // A click of the host on the page with the window's modes. If the field refuses it, the result
+    // tells the circumstances, which the failing check then prints.
+    ::testing::AssertionResult click(const TGPPointF& p)
+    {
+        const bool add = win->AddMode();
+        const bool del = win->DelMode();
         // The mouse moves to the point before it is pressed, as it would in the layout window, and
         // both calls get the same modes.
-        feld->EditTextPathMouseMove(p, win->AddMode(), win->DelMode());
-        if (!feld->EditTextPathMouseDown(p, win->AddMode(), win->DelMode()))
-            return false;
+        feld->EditTextPathMouseMove(p, add, del);
+        const int found = feld->AktCtrlPoint();
+        if (!feld->EditTextPathMouseDown(p, add, del))
+            return ::testing::AssertionFailure()
+                   << "the field refused the click: add mode " << (add ? "on" : "off") << ", delete mode "
+                   << (del ? "on" : "off") << ", control point under the mouse " << found
+                   << " (-2 for none), points of the curve " << feld->TextInfo()->CurvePts().size();
         // Reached only if the field took the click. This call lets the window renew the number of
         // points in its caption and release the mode button. Drawing again then brings the picture
         // in line with the changed path.
         win->PointEdited();
         draw();
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void open()
     {
@@ -105,14 +115,22 @@
         // The keys for the modes need the focus in the window.
         win->setFocus();
         QApplication::processEvents();
+        // A later check that the window has gone means nothing if it never came.
+        EXPECT_TRUE(win->isVisible()) << "ShowForm did not show the window";
     }
     // Looks the type up by its stored value, since the order of the entries is up to the window.
-    // The result is -1 for a type not offered, the same index the box has when nothing is chosen.
+    // A type not offered fails the test. The result is then -1, the same index the box has when
+    // nothing is chosen, so that comparing the two would not reveal the missing entry.
     int indexOf(TTextPfadTyp kind) const
     {
-        for (int i = 0; i < win->CBTextPfadTyp->count(); ++i)
+        QString offered;
+        for (int i = 0; i < win->CBTextPfadTyp->count(); ++i) {
             if (win->CBTextPfadTyp->Values(i) == int(kind))
                 return i;
+            offered += QStringLiteral("\n  ") + win->CBTextPfadTyp->itemText(i);
+        }
+        ADD_FAILURE() << "the window does not offer path type " << int(kind) << ", its entries are:"
+                      << offered.toStdString();
         return -1;
     }
 };
@@ -198,6 +216,10 @@
 TEST_F(TextPathWindow, AddingAPointShowsOneMoreInTheCaptionAndEndsTheAddMode)
 {
     open();
+    // Without a mode the field refuses the click and leaves the curve alone.
+    EXPECT_FALSE(click(onCurve()));
+    EXPECT_EQ(feld->TextInfo()->CurvePts().size(), 4u);
+
     QTest::mouseClick(win->BtnPointAdd, Qt::LeftButton);
     // The curve starts with 4 points, and a click on it in add mode inserts a fifth. The mode
     // lasts for one point only, so another one needs another push of the button.
@@ -241,11 +263,18 @@
         // Together with the added point, the rotation and the type, everything the window can
         // change has been changed.
         feld->EditTextPathMouseMove(at(0.66f, 0.8f), false, false);
+        ASSERT_NE(feld->AktCtrlPoint(), -2) << "no control point under the mouse to drag";
+        const TTextPointList undragged = feld->TextInfo()->CurvePts();
         feld->EditTextPathPointMove(at(0.7f, 0.9f));
         QTest::mouseClick(win->CBRotateChars, Qt::LeftButton);
         win->CBTextPfadTyp->setCurrentIndex(indexOf(tptBezier7));
-        // Makes sure the edits took effect, otherwise the restored values would prove nothing.
+        // Makes sure the edits took effect, otherwise the restored values would prove nothing. Each
+        // edit has its own check, since the added point alone makes the curve differ.
         ASSERT_NE(feld->TextInfo()->CurvePts(), before);
+        ASSERT_EQ(feld->TextInfo()->CurvePts().size(), before.size() + 1) << "the point was not added";
+        ASSERT_NE(feld->TextInfo()->CurvePts(), undragged) << "the point was not dragged";
+        ASSERT_TRUE(feld->TextInfo()->RotateChars()) << "the rotation was not switched on";
+        ASSERT_EQ(feld->TextInfo()->TextPfadTyp(), tptBezier7) << "the path type was not changed";
 
         discard();
         EXPECT_EQ(feld->TextInfo()->TextPfadTyp(), tptKurve);
